The case tables in the profile unit tests are hard to read. Each set of edit texts is five bare strings in a row, mostly padded with empty ones, and the plausibility table is a number followed by three unlabelled booleans. To see which value belongs to the feet, the weight or the step length, a reader has to count positions, and two swapped entries are easy to miss. Each text and each plausibility verdict in these tables should say which field it belongs to. The inputs, the expected results and the checks must stay as they are.

The tests for ShowProfile and TakeProfile are table driven, and both tables carry the contents of the profile page's edits. In each row those contents are five consecutive string literals, which stand for height, feet, inches, weight and step size in that order. Nothing in a row says so. The meaning of a literal comes only from its position.

The layout is worse than an ordinary positional list because the two unit modes use different fields. A metric row fills the first, fourth and fifth strings and pads the second and third with empty ones, while an imperial row leaves the first one empty. In the row for 170 cm, 70000 g and 70 cm in imperial units, the expected texts read as an empty string, "5", "7", "154.2" and "27". I have to count to learn that "7" is the inches, and if "5" and "7" were swapped, the row would look just as plausible.

The plausibility table has the same weakness with booleans. The row for 301 says false, true, false, and the reader must remember that the order is height, weight, step size to see that only the weight is plausible. The point of that row is the one limit that differs, yet it is the hardest thing to spot.

The language already offers the fix. ProfileValues in the header declares a defaulted operator==, so the code needs C++20 as it stands, and C++20 has designated initializers. With them the imperial row says .Feet = "5", .Inches = "7", .Weight = "154.2" and .StepSize = "27", and the metric row simply does not mention feet or inches. The row for 301 becomes .value = 301 with .weight = true.

For that to work in the first table, ShowCase has to stop spelling out its own five const char pointers. They repeat the members of ProfileTexts under lower-case names, so I replace them with one ProfileTexts member called expected. The five EXPECT_EQ lines then compare shown.Height with c.expected.Height, and so on for the other fields. That reads better too, because both sides now use the same member name. TakeCase already holds a ProfileTexts called typed, so only its rows need to change.

I considered two small helper functions, one that builds metric texts and one that builds imperial texts. They would remove the empty padding, but their arguments would still be bare strings, so inches and feet could still be swapped unnoticed. They also fit badly with the rows that deliberately fill the wrong fields, such as the metric case that types feet and inches. Naming the fields handles all of these rows in the same way.

Omitting a field must not weaken a check. A std::string member left out of an aggregate initializer is an empty string, which is exactly what the padding spelled out. For the metric row with 170 cm, the present code expects shown.Feet to equal an empty literal. Afterwards it expects shown.Feet to equal an empty std::string, so a stray "5" in that field still fails the test. I keep all five comparisons for every row, and I put a short comment on both members to say that fields left out are empty.

In a few rows the empty text is the very subject of the case. The row "empty inches count as 0" types "6" for the feet and nothing for the inches, and "empty feet count as 0" is its mirror image with "70" inches. There I write the empty field explicitly, so that the data still shows what the description claims. The two "nothing typed" rows become an empty pair of braces, which states their meaning directly.

For the booleans I give height, weight and stepSize a default of false in the local Case struct. The rows for 0, -1 and 500001 then contain only the value, which says that it is plausible for none of the three. The rows for 1 and 300 name all three as true, and those for 301 and 500000 name only the weight. Every value keeps the verdicts it has today, and I put each row on its own line, since the present lines hold up to three.

Designators must follow the declaration order of the members, and the compiler rejects them otherwise. For ProfileTexts that order is Height, Feet, Inches, Weight, StepSize, which the rows already follow. This is a gain in itself: if the members were ever reordered, the table would stop compiling instead of quietly feeding the weight into another edit. One thing still has to be checked: some compilers can warn about members left out of a designated list, which would matter if the test build treats such warnings as errors.

I leave the ProfileValues triples in these rows positional. They are always complete, with no padding, and their middle number is the weight in grams, which is usually far larger than the two lengths around it. Naming three more fields per row would push most rows onto further lines and hide the texts that this work is meant to make legible. The comments that explain the arithmetic, such as the one on 454 g to the pound, remain true and stay beside their rows.

No new case is needed, because the behaviour under test does not change. What matters is that each row carries the same data as before, so I go through them field by field. For example, "beyond int" must still type "99999999999" as the height, "1e12" as the weight and "5" as the step size, and still expect INT_MAX twice and then 5. The failure messages also keep their content, since the context string and the what descriptions are built from members that I do not touch.

@@ -12,41 +12,43 @@
 struct ShowCase {
     ProfileValues values;
     int unitMode;
-    const char *height, *feet, *inches, *weight, *stepSize;
+    ProfileTexts expected; // fields left out are empty
 };
 
 TEST(ProfileUnits, ShowsTheStoredValuesInTheUnitsChosen)
 {
     const ShowCase cases[] = {
-        {{170, 70000, 70}, Metric, "170", "", "", "70.0", "70"},
+        {{170, 70000, 70}, Metric, {.Height = "170", .Weight = "70.0", .StepSize = "70"}},
         // 170 cm + 2.53 is 67.9 inches: 5 feet 7 inches; 70 kg are 154.2 pounds of 454 g;
         // 70 cm are 27.6 inches, shown as 27.
-        {{170, 70000, 70}, Imperial, "", "5", "7", "154.2", "27"},
+        {{170, 70000, 70}, Imperial,
+         {.Feet = "5", .Inches = "7", .Weight = "154.2", .StepSize = "27"}},
         // 0 + 2.53 is just under one inch.
-        {{0, 0, 0}, Imperial, "", "0", "0", "0.0", "0"},
-        {{0, 0, 0}, Metric, "0", "", "", "0.0", "0"},
+        {{0, 0, 0}, Imperial, {.Feet = "0", .Inches = "0", .Weight = "0.0", .StepSize = "0"}},
+        {{0, 0, 0}, Metric, {.Height = "0", .Weight = "0.0", .StepSize = "0"}},
         // 171 + 2.53 cm are 68.3 inches: 5 feet 8 inches.
-        {{171, 70100, 71}, Imperial, "", "5", "8", "154.4", "27"},
-        {{183, 70049, 75}, Metric, "183", "", "", "70.0", "75"},
+        {{171, 70100, 71}, Imperial,
+         {.Feet = "5", .Inches = "8", .Weight = "154.4", .StepSize = "27"}},
+        {{183, 70049, 75}, Metric, {.Height = "183", .Weight = "70.0", .StepSize = "75"}},
         // Any mode but 1 is metric.
-        {{170, 70000, 70}, 5, "170", "", "", "70.0", "70"},
-        {{-10, -1500, -3}, Metric, "-10", "", "", "-1.5", "-3"},
+        {{170, 70000, 70}, 5, {.Height = "170", .Weight = "70.0", .StepSize = "70"}},
+        {{-10, -1500, -3}, Metric, {.Height = "-10", .Weight = "-1.5", .StepSize = "-3"}},
     };
     for (const ShowCase &c : cases) {
         const ProfileTexts shown = ShowProfile(c.values, c.unitMode);
         const std::string context =
             std::to_string(c.values.Height) + " mode " + std::to_string(c.unitMode);
-        EXPECT_EQ(shown.Height, c.height) << context;
-        EXPECT_EQ(shown.Feet, c.feet) << context;
-        EXPECT_EQ(shown.Inches, c.inches) << context;
-        EXPECT_EQ(shown.Weight, c.weight) << context;
-        EXPECT_EQ(shown.StepSize, c.stepSize) << context;
+        EXPECT_EQ(shown.Height, c.expected.Height) << context;
+        EXPECT_EQ(shown.Feet, c.expected.Feet) << context;
+        EXPECT_EQ(shown.Inches, c.expected.Inches) << context;
+        EXPECT_EQ(shown.Weight, c.expected.Weight) << context;
+        EXPECT_EQ(shown.StepSize, c.expected.StepSize) << context;
     }
 }
 
 struct TakeCase {
     const char *what;
-    ProfileTexts typed;
+    ProfileTexts typed; // fields left out are empty
     int unitMode;
     ProfileValues expected;
 };
@@ -55,28 +57,36 @@
 {
     const ProfileValues stored{165, 64000, 66};
     const TakeCase cases[] = {
-        {"metric", {"170", "", "", "70.0", "70"}, Metric, {170, 70000, 70}},
-        {"kilograms rounded to the gram", {"170", "", "", "70.1", "70"}, Metric, {170, 70100, 70}},
+        {"metric", {.Height = "170", .Weight = "70.0", .StepSize = "70"}, Metric, {170, 70000, 70}},
+        {"kilograms rounded to the gram",
+         {.Height = "170", .Weight = "70.1", .StepSize = "70"}, Metric, {170, 70100, 70}},
         // 64.1 x 1000 is 64099.99999999999 in double precision.
-        {"kilograms not truncated", {"170", "", "", "64.1", "70"}, Metric, {170, 64100, 70}},
-        {"formatted input", {"  172cm", "", "", " 71.25kg", "68 cm"}, Metric, {172, 71250, 68}},
-        {"feet and inches", {"", "5", "7", "154.2", "27"}, Imperial, {170, 70007, 71}},
-        {"pounds rounded to the gram", {"", "6", "0", "100", "30"}, Imperial, {182, 45400, 78}},
-        {"empty inches count as 0", {"", "6", "", "", ""}, Imperial, {182, 64000, 66}},
-        {"empty feet count as 0", {"", "", "70", "", ""}, Imperial, {177, 64000, 66}},
-        {"non-numeric inches count as 0", {"", "5", "x", "", ""}, Imperial, {152, 64000, 66}},
+        {"kilograms not truncated",
+         {.Height = "170", .Weight = "64.1", .StepSize = "70"}, Metric, {170, 64100, 70}},
+        {"formatted input",
+         {.Height = "  172cm", .Weight = " 71.25kg", .StepSize = "68 cm"}, Metric, {172, 71250, 68}},
+        {"feet and inches",
+         {.Feet = "5", .Inches = "7", .Weight = "154.2", .StepSize = "27"}, Imperial, {170, 70007, 71}},
+        {"pounds rounded to the gram",
+         {.Feet = "6", .Inches = "0", .Weight = "100", .StepSize = "30"}, Imperial, {182, 45400, 78}},
+        {"empty inches count as 0", {.Feet = "6", .Inches = ""}, Imperial, {182, 64000, 66}},
+        {"empty feet count as 0", {.Feet = "", .Inches = "70"}, Imperial, {177, 64000, 66}},
+        {"non-numeric inches count as 0", {.Feet = "5", .Inches = "x"}, Imperial, {152, 64000, 66}},
         // A field that holds no number keeps the stored value, in both modes.
-        {"nothing typed, metric", {"", "", "", "", ""}, Metric, stored},
-        {"garbage, metric", {"abc", "", "", "kg", "-"}, Metric, stored},
-        {"nothing typed, imperial", {"", "", "", "", ""}, Imperial, stored},
-        {"garbage, imperial", {"", "ft", "in", "lb", "x"}, Imperial, stored},
+        {"nothing typed, metric", {}, Metric, stored},
+        {"garbage, metric", {.Height = "abc", .Weight = "kg", .StepSize = "-"}, Metric, stored},
+        {"nothing typed, imperial", {}, Imperial, stored},
+        {"garbage, imperial",
+         {.Feet = "ft", .Inches = "in", .Weight = "lb", .StepSize = "x"}, Imperial, stored},
         // Metric mode reads only the centimetre field, imperial mode only feet and inches.
-        {"metric ignores feet", {"", "5", "7", "", ""}, Metric, stored},
-        {"imperial ignores centimetres", {"170", "", "", "", ""}, Imperial, stored},
+        {"metric ignores feet", {.Feet = "5", .Inches = "7"}, Metric, stored},
+        {"imperial ignores centimetres", {.Height = "170"}, Imperial, stored},
         // Values no person can have are taken all the same.
-        {"zero and negative", {"0", "", "", "-3", "0"}, Metric, {0, -3000, 0}},
-        {"beyond int", {"99999999999", "", "", "1e12", "5"}, Metric, {INT_MAX, INT_MAX, 5}},
-        {"huge feet", {"", "99999999999", "0", "", ""}, Imperial, {INT_MAX, 64000, 66}},
+        {"zero and negative",
+         {.Height = "0", .Weight = "-3", .StepSize = "0"}, Metric, {0, -3000, 0}},
+        {"beyond int",
+         {.Height = "99999999999", .Weight = "1e12", .StepSize = "5"}, Metric, {INT_MAX, INT_MAX, 5}},
+        {"huge feet", {.Feet = "99999999999", .Inches = "0"}, Imperial, {INT_MAX, 64000, 66}},
     };
     for (const TakeCase &c : cases)
         EXPECT_EQ(TakeProfile(c.typed, c.unitMode, stored), c.expected) << c.what;
@@ -104,12 +114,16 @@
 {
     struct Case {
         int value;
-        bool height, weight, stepSize;
+        bool height = false, weight = false, stepSize = false;
     };
     const Case cases[] = {
-        {0, false, false, false},      {-1, false, false, false}, {1, true, true, true},
-        {300, true, true, true},       {301, false, true, false}, {500000, false, true, false},
-        {500001, false, false, false},
+        {.value = 0},
+        {.value = -1},
+        {.value = 1, .height = true, .weight = true, .stepSize = true},
+        {.value = 300, .height = true, .weight = true, .stepSize = true},
+        {.value = 301, .weight = true},
+        {.value = 500000, .weight = true},
+        {.value = 500001},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PlausibleHeight(c.value), c.height) << c.value;
